The settings menu is meant to show the look settings in force, which are those of the data file. Our tests check this for a refused choice only with the decimal separator. Please cover the name format and the tool tips too when another program holds the file: the choice must be told and must not take effect, and it must work once the file is free. Also cover settings that become readable only after the window is up, and stored settings that are applied again. Check that name format and separator changes are announced. A missing tick should fail a comparison, not crash the run.

The settings menu promises that its ticks are the settings in force, and those belong to the data file. That promise is hardest to keep in two situations: the file refuses a choice, or the file gives its settings only after the window is built. For the first situation there is one case, separatorTheFileRefusesIsNotTicked, and it covers only the decimal separator. For the second there is no case at all, although ApplicationWindow documents followStoredSettings and its reaction to TuvoProps::settingsRead.

The name format and the tool tips go through slots of their own, nameFormatSelected and tooltipSwitched, so the separator case says nothing about them. A slip in either would leave the menu ticking a choice that the file never took, and the user would notice at the next start. I therefore want each of the two to have the refused case that the separator already has.

One way would be to fold all three into a single data-driven case. I decide against it. The separator and the name format have different signals and different getters, and the tool tips have no group and no signal of their own, only an action and the TooltipEater. A shared body would be mostly branches. Separate cases read more easily, and the existing separator case keeps all its checks.

What the cases do share is the waiting rule. The separator case sets the connection's busy timeout to 0 and puts TuvoDB::busyTimeout() back through a qScopeGuard. Three cases more would need both halves of that again, so I put it into a small class, NoWait, whose constructor sets 0 and whose destructor restores the usual timeout. It still restores the timeout when a failed QVERIFY returns early. With that, QScopeGuard has no use left here and its include goes.

The refused name format runs in both directions. Take the row that starts with a stored 0. The window ticks entry 0, an ExclusiveLock takes the file, and entry 1 is triggered. The trigger itself moves the tick to entry 1, so the later checks prove that the window moves it back: one box with TuvoDB::inUseText(), the store still answering 0, getNameFormat() false, entry 0 ticked and no nameFormatChanged. Once the lock is gone, the same trigger stores 1 and announces the change exactly once.

The reverse row starts from 1 and matters because 0 is also the default. If only the step from 0 to 1 were tested, a window that always fell back to the first entry after a refusal would pass. Starting from a stored 1, such a window would tick entry 0 and fail.

For the tool tips I use the same two directions. There the tick is only half of the state, because the eater decides whether a tip is shown. After a refused switch the case checks the action, isEnabled() and the answer of eventFilter to a real ToolTip event, all against the value before the switch. It also expects exactly one box, which catches a window that stores and complains a second time while it sets its own tick back.

For settings read late, emitting settingsRead by hand would be the easier route. It would prove only that a connection exists, not that the window first shows defaults and then corrects itself. I prefer the real sequence: the test stores tool tips off, name format 1 and the full stop, takes the lock, and detaches and attaches the store again. TuvoProps documents that it retries a few times a second until the file is free, so readPending() must be true at that point.

While the lock is held, the window can only show the defaults: tool tips on, entry 141 and entry 146. After release() the case waits with QTRY_COMPARE for one settingsRead, then expects tool tips off, 142 and 147, with one announcement each for the name format and the separator. QTRY_COMPARE processes events while it waits, which the retry timer needs.

There is a trap in that sequence. A window that finds no tool-tip setting stores the default for it. While the file is held, the window cannot tell a missing key from an unread one, so it probably tries that write and is refused. The header says such a refusal is logged and not told. The case therefore expects no box and, at the end, a stored TOOLTIP of "0", so the default cannot have replaced the user's choice. The refused statements are logged, which is why announceSqlFailures() comes first.

followStoredSettings also gets a table of its own without any lock, because there the combinations are cheap. Each row starts from the defaults, writes three values through the store, calls the slot and compares ticks and signal counts. With 1, 0 and "," nothing is announced; with 0, 1 and "." both signals come once. A second call must announce nothing more. transactionCount() must stay the same across both calls, since following settings should never write them.

I leave the widget style out of the late and followed cases. The style entries carry no tick, so they do not fit the comparison of tick and setting in force, and whether the style follows should be settled separately.

The existing choicesAreStored gains two signal spies. Today it triggers four choices and looks only at the store and the separator getter, so it would pass if the announcements disappeared. Each of the four choices differs from the one in force, so the counts are two for nameFormatChanged and two for dezimalTrennerChanged. I also check getDezimalTrenner() after the return to the comma, which the present lines check only for the full stop.

Last, nameFormatMarks and decimalSeparatorMarks call data() straight on the result of checkedIn, which is null when nothing is ticked. If restoreSettings ever left the group without a tick, the run would end in a crash instead of a reported failure. A small markedIn answers -1 in that case, so the row "absent" would report -1 against 141, and all later tests would still run. With a tick present it gives the same id as before, and the new cases use it too.

@@ -8,6 +8,10 @@
  * restoreSettings, then check the ticked actions, the application state and what the store holds
  * afterwards. Font dialogs and message boxes go to RecordingChooser and RecordingResponder, which
  * record each request and give the answer a test sets.
+ * The menu must show the settings in force, which are those of the file. The tests named
+ * ...TheFileRefuses... let another program hold the file while the user chooses, and
+ * settingsReadLateAreFollowed holds it while the store is attached, so that the window sees the
+ * stored settings only after it was built.
  */
 #include "ZelmoTest.h"
 
@@ -20,7 +24,6 @@
 #include "helper_AppFixture.h"
 
 #include <QActionGroup>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -55,11 +58,35 @@
     QSize m_content;
 };
 
+/**
+ * While it lives, a statement of the file that meets another program's lock fails at once instead
+ * of waiting. The usual timeout is back afterwards, also when a check fails and the test returns
+ * early.
+ */
+class NoWait
+{
+public:
+    explicit NoWait(TuvoDB &db) : m_db(db) { m_db.setConnectionBusyTimeout(0); }
+    ~NoWait() { m_db.setConnectionBusyTimeout(TuvoDB::busyTimeout()); }
+    Q_DISABLE_COPY(NoWait)
+
+private:
+    TuvoDB &m_db;
+};
+
 // Returns null when no action of the group is ticked; nameFormatMarks relies on that null before
 // restoreSettings runs.
 QAction *checkedIn(QActionGroup *group)
 {
     return group->checkedAction();
+}
+
+// The text id of the ticked entry, or -1 when none is ticked, so that a missing tick fails a
+// comparison instead of crashing the run.
+int markedIn(QActionGroup *group)
+{
+    const QAction *action = checkedIn(group);
+    return action ? action->data().toInt() : -1;
 }
 
 // Reads a key by its raw name with an empty default and sets found to whether the store holds it,
@@ -88,6 +115,13 @@
     void decimalSeparatorMarks();
     void choicesAreStored();
     void separatorTheFileRefusesIsNotTicked();
+    void nameFormatTheFileRefusesIsNotTicked_data();
+    void nameFormatTheFileRefusesIsNotTicked();
+    void tooltipSwitchTheFileRefusesStays_data();
+    void tooltipSwitchTheFileRefusesStays();
+    void storedSettingsAreFollowed_data();
+    void storedSettingsAreFollowed();
+    void settingsReadLateAreFollowed();
     void styleByName_data();
     void styleByName();
     void fontKeptOnlyAfterYes_data();
@@ -218,7 +252,7 @@
     // Nothing is ticked until restoreSettings has read the store.
     QVERIFY(!checkedIn(window.nameFormatGroup()));
     window.restoreSettings();
-    QCOMPARE(checkedIn(window.nameFormatGroup())->data().toInt(), marked);
+    QCOMPARE(markedIn(window.nameFormatGroup()), marked);
     // Marking writes nothing back.
     bool found = false;
     stored("NAMEFORMAT", &found);
@@ -247,13 +281,15 @@
         QVERIFY(TuvoProps::instance()->setString(TuvoProps::DezimalSeparation, value));
     TrainingWindow window(false);
     window.restoreSettings();
-    QCOMPARE(checkedIn(window.dezimalGroup())->data().toInt(), marked);
+    QCOMPARE(markedIn(window.dezimalGroup()), marked);
 }
 
 void TestApplicationLook::choicesAreStored()
 {
     TrainingWindow window(false);
     window.restoreSettings();
+    QSignalSpy namesChanged(&window, &ApplicationWindow::nameFormatChanged);
+    QSignalSpy separatorChanged(&window, &ApplicationWindow::dezimalTrennerChanged);
     // actions().at(1) is the second entry, 142, and stores 1; at(0) stores 0. The decimal entries
     // store "." or "," and getDezimalTrenner follows at once.
     window.nameFormatGroup()->actions().at(1)->trigger();
@@ -265,6 +301,10 @@
     QCOMPARE(getDezimalTrenner(), '.');
     window.dezimalGroup()->actions().at(0)->trigger();
     QCOMPARE(TuvoProps::instance()->getString(TuvoProps::DezimalSeparation), QStringLiteral(","));
+    QCOMPARE(getDezimalTrenner(), ',');
+    // Each of the four choices put another format or separator in force, so each is announced once.
+    QCOMPARE(namesChanged.count(), 2);
+    QCOMPARE(separatorChanged.count(), 2);
 }
 
 void TestApplicationLook::separatorTheFileRefusesIsNotTicked()
@@ -276,10 +316,7 @@
     QCOMPARE(getDezimalTrenner(), ',');
     QActionGroup *group = window.dezimalGroup();
     QSignalSpy redrawn(&window, &ApplicationWindow::dezimalTrennerChanged);
-    // A busy timeout of 0 makes the write fail at once while the lock is held instead of waiting;
-    // the guard restores the usual timeout even when a check fails and the test returns early.
-    m_file->db.setConnectionBusyTimeout(0);
-    const auto usualWait = qScopeGuard([this] { m_file->db.setConnectionBusyTimeout(TuvoDB::busyTimeout()); });
+    const NoWait noWait(m_file->db);
     {
         // Another program holds the file: the choice is not stored, so not in force, and told.
         ExclusiveLock lock(m_file->path());
@@ -304,6 +341,186 @@
     QCOMPARE(redrawn.count(), 1);
 }
 
+void TestApplicationLook::nameFormatTheFileRefusesIsNotTicked_data()
+{
+    // The index of an entry in its group is also the value it stores, as choicesAreStored shows.
+    QTest::addColumn<int>("before");
+    // The second row starts from the value that is not the default, so a window that merely falls
+    // back to the first entry fails it.
+    QTest::newRow("to the second entry") << 0;
+    QTest::newRow("back to the first entry") << 1;
+}
+
+void TestApplicationLook::nameFormatTheFileRefusesIsNotTicked()
+{
+    QFETCH(int, before);
+    const int after = 1 - before;
+
+    // The refused write is logged.
+    announceSqlFailures();
+    QVERIFY(TuvoProps::instance()->setInt(TuvoProps::NameFormat, before));
+    TrainingWindow window(false);
+    window.restoreSettings();
+    QActionGroup *group = window.nameFormatGroup();
+    QVERIFY(group->actions().at(before)->isChecked());
+    QSignalSpy changed(&window, &ApplicationWindow::nameFormatChanged);
+    const NoWait noWait(m_file->db);
+    {
+        ExclusiveLock lock(m_file->path());
+        QVERIFY(lock.held);
+        RecordingResponder boxes;
+        // Triggering ticks the other entry, so the window must tick the former one back.
+        group->actions().at(after)->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, TuvoDB::inUseText());
+        QCOMPARE(TuvoProps::instance()->getInt(TuvoProps::NameFormat), before);
+        QCOMPARE(getNameFormat(), before == 1);
+        QVERIFY(group->actions().at(before)->isChecked());
+        QVERIFY(!group->actions().at(after)->isChecked());
+        QCOMPARE(changed.count(), 0);
+    }
+    // With the file free again the same choice is stored, ticked and announced once.
+    group->actions().at(after)->trigger();
+    QCOMPARE(TuvoProps::instance()->getInt(TuvoProps::NameFormat), after);
+    QCOMPARE(getNameFormat(), after == 1);
+    QVERIFY(group->actions().at(after)->isChecked());
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestApplicationLook::tooltipSwitchTheFileRefusesStays_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("switched off") << true;
+    QTest::newRow("switched on") << false;
+}
+
+void TestApplicationLook::tooltipSwitchTheFileRefusesStays()
+{
+    QFETCH(bool, before);
+
+    // The refused write is logged.
+    announceSqlFailures();
+    QVERIFY(TuvoProps::instance()->setBool(TuvoProps::Tooltip, before));
+    TrainingWindow window(false);
+    window.restoreSettings();
+    QWidget target;
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    const NoWait noWait(m_file->db);
+    {
+        ExclusiveLock lock(m_file->path());
+        QVERIFY(lock.held);
+        RecordingResponder boxes;
+        window.tooltipAction()->setChecked(!before);
+        // One box only: setting the switch back is no second choice.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, TuvoDB::inUseText());
+        QCOMPARE(window.tooltipAction()->isChecked(), before);
+        QCOMPARE(window.tooltipEater()->isEnabled(), before);
+        // The tool tips themselves stay as they were, not just the tick.
+        QCOMPARE(window.tooltipEater()->eventFilter(&target, &tip), !before);
+        QCOMPARE(TuvoProps::instance()->getBool(TuvoProps::Tooltip), before);
+    }
+    window.tooltipAction()->setChecked(!before);
+    QCOMPARE(window.tooltipAction()->isChecked(), !before);
+    QCOMPARE(window.tooltipEater()->isEnabled(), !before);
+    QCOMPARE(TuvoProps::instance()->getBool(TuvoProps::Tooltip), !before);
+}
+
+void TestApplicationLook::storedSettingsAreFollowed_data()
+{
+    QTest::addColumn<bool>("tooltips");
+    QTest::addColumn<int>("nameFormat");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("nameMarked");
+    QTest::addColumn<int>("separatorMarked");
+    // The window starts with the defaults (tool tips on, 141, 146); a signal is due only for what
+    // differs from them.
+    QTest::newRow("nothing changed") << true << 0 << QStringLiteral(",") << 141 << 146;
+    QTest::newRow("tool tips") << false << 0 << QStringLiteral(",") << 141 << 146;
+    QTest::newRow("name format") << true << 1 << QStringLiteral(",") << 142 << 146;
+    QTest::newRow("separator") << true << 0 << QStringLiteral(".") << 141 << 147;
+    QTest::newRow("all three") << false << 1 << QStringLiteral(".") << 142 << 147;
+}
+
+void TestApplicationLook::storedSettingsAreFollowed()
+{
+    QFETCH(bool, tooltips);
+    QFETCH(int, nameFormat);
+    QFETCH(QString, separator);
+    QFETCH(int, nameMarked);
+    QFETCH(int, separatorMarked);
+
+    TrainingWindow window(false);
+    window.restoreSettings();
+    QCOMPARE(markedIn(window.nameFormatGroup()), 141);
+    QCOMPARE(markedIn(window.dezimalGroup()), 146);
+    QSignalSpy namesChanged(&window, &ApplicationWindow::nameFormatChanged);
+    QSignalSpy separatorChanged(&window, &ApplicationWindow::dezimalTrennerChanged);
+
+    TuvoProps *props = TuvoProps::instance();
+    QVERIFY(props->setBool(TuvoProps::Tooltip, tooltips));
+    QVERIFY(props->setInt(TuvoProps::NameFormat, nameFormat));
+    QVERIFY(props->setString(TuvoProps::DezimalSeparation, separator));
+    const int writes = props->transactionCount();
+    // The second round finds everything in force already and announces nothing more.
+    for (int round = 0; round < 2; ++round) {
+        window.followStoredSettings();
+        QCOMPARE(window.tooltipAction()->isChecked(), tooltips);
+        QCOMPARE(window.tooltipEater()->isEnabled(), tooltips);
+        QCOMPARE(markedIn(window.nameFormatGroup()), nameMarked);
+        QCOMPARE(markedIn(window.dezimalGroup()), separatorMarked);
+        QCOMPARE(namesChanged.count(), nameMarked == 141 ? 0 : 1);
+        QCOMPARE(separatorChanged.count(), separatorMarked == 146 ? 0 : 1);
+    }
+    // Following the settings writes none of them.
+    QCOMPARE(props->transactionCount(), writes);
+}
+
+void TestApplicationLook::settingsReadLateAreFollowed()
+{
+    // What the held file refuses to the store and to the window is logged.
+    announceSqlFailures();
+    TuvoProps *props = TuvoProps::instance();
+    QVERIFY(props->setBool(TuvoProps::Tooltip, false));
+    QVERIFY(props->setInt(TuvoProps::NameFormat, 1));
+    QVERIFY(props->setString(TuvoProps::DezimalSeparation, QStringLiteral(".")));
+
+    const NoWait noWait(m_file->db);
+    ExclusiveLock lock(m_file->path());
+    QVERIFY(lock.held);
+    // Attached anew while another program holds the file, the store cannot read the settings yet.
+    props->setDB(nullptr);
+    props->setDB(&m_file->db);
+    QVERIFY(props->readPending());
+
+    // Until then the window shows the defaults.
+    RecordingResponder boxes;
+    TrainingWindow window(false);
+    window.restoreSettings();
+    QVERIFY(window.tooltipAction()->isChecked());
+    QCOMPARE(markedIn(window.nameFormatGroup()), 141);
+    QCOMPARE(markedIn(window.dezimalGroup()), 146);
+
+    QSignalSpy settingsRead(props, &TuvoProps::settingsRead);
+    QSignalSpy namesChanged(&window, &ApplicationWindow::nameFormatChanged);
+    QSignalSpy separatorChanged(&window, &ApplicationWindow::dezimalTrennerChanged);
+    QVERIFY(lock.release());
+    // The store tries again by itself a few times a second.
+    QTRY_COMPARE(settingsRead.count(), 1);
+    QVERIFY(!props->readPending());
+    QVERIFY(!window.tooltipAction()->isChecked());
+    QVERIFY(!window.tooltipEater()->isEnabled());
+    QCOMPARE(markedIn(window.nameFormatGroup()), 142);
+    QCOMPARE(markedIn(window.dezimalGroup()), 147);
+    QCOMPARE(namesChanged.count(), 1);
+    QCOMPARE(separatorChanged.count(), 1);
+    // The default shown meanwhile has not replaced the stored choice, and the user was told nothing.
+    bool found = false;
+    QCOMPARE(stored("TOOLTIP", &found), QStringLiteral("0"));
+    QVERIFY(found);
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestApplicationLook::styleByName_data()
 {
     QTest::addColumn<QString>("name");
